Picking a colour from the screen gives the user only a cross cursor over a full-screen still. Single pixels are too small to tell apart, so hitting a thin line, an icon edge or one smoothed text pixel is guesswork.

While the still is open, show a magnified view of the pixels around the pointer, with the one a click would take clearly marked and its web colour written out. The view should follow the pointer, stay readable near the right and bottom edges, and not get in the way of hovering or clicking. The picked colours must stay the same.

The screen picker is a frameless dialog laid over the primary screen, with a cross cursor and mouse tracking switched on. For a pointer position, `ColorAt` finds the matching pixel of `screen_` and returns its colour. That is all the help the constructor sets up: nothing in it enlarges the picture or says which pixel the cross is on. The user sees the desktop at its normal size and has to trust the tip of the cursor.

That is a real weakness, because neighbouring pixels often differ a lot. At the edge of a letter, one step can go from near white to near black. The colour under the mouse is previewed through `colorHovered`, but the preview probably goes to the colour window, and a full-screen dialog that stays on top probably covers that window. So feedback belongs inside the picker itself, close to the pointer.

I want a small loupe: 11 by 11 pixels of the still, each drawn as a 10 by 10 cell, and a strip below with the web text. An odd number of cells gives a true middle cell, which stands for the pixel a click would take. The strip is filled with that colour and uses `WebColorText` and `UseBlackText`, so the notation and the choice of black or white text follow the same rules as elsewhere in the program.

The obvious alternative is to draw the loupe in the picker's own paint handler. The picker would then have to remember the last pointer position so that it could repaint the old place as well as the new one, or else repaint the whole screen on each move. The class has no member for that position, and I do not want to change its declaration for a purely visual aid. A child widget avoids both problems, since Qt repaints what a moved child uncovers.

So `TLoupe` is a private `QWidget` in an unnamed namespace, parented to the picker. It installs itself as an event filter on the picker, reads the position from each `MouseMove` and returns false, so the picker still handles the event as before. It also sets `Qt::WA_TransparentForMouseEvents`. If the pointer overtakes the loupe during a fast movement, moves and clicks still go to the picker and not to the loupe.

The loupe and the picker must agree on the pixel, otherwise the marked cell would be a lie. Today the scaling and clamping are written out inside `ColorAt`. I move them unchanged into a helper, `StillPixel`, which takes the still, the window size and the position, and both sides call it. The arithmetic stays in integers in the same order, so `ColorAt` returns the same colour for any position.

Take a window 1920 wide over a still 3840 wide, with the pointer at x = 100. `ColorAt` reads column 200 now and still reads column 200 afterwards. The loupe shows columns 195 to 205, with 200 in the middle. If that pixel is 0x1A2B3C, the strip reads "#1A2B3C" in white, because the weighted sum is far below 32768. On such a scaled screen the loupe also shows the odd columns, which a whole-number pointer position cannot reach. That limit exists today, and the loupe at least makes it plain which column is taken.

Placement needs care at the edges. The loupe is 112 wide and 130 high, including a frame of one pixel, and normally sits 16 to the right of and below the pointer. At x = 100 its left side is at 116. At x = 1850 in the 1920 window it would end at 1978, so it flips to the other side and starts at 1722. The height is tested separately, so in the bottom right corner it moves both left and up. The gap keeps it clear of the cross cursor in either position.

Near the border of the still, some cells have no pixel behind them. With the pointer at (0, 0), the five columns to the left and the five rows above lie outside the image. I fill the background with black first and draw only the cells for which `valid` holds, so those stay black. Repeating the edge pixel would suggest picture content that does not exist. The middle cell always has a pixel, because `StillPixel` clamps its result.

The marking must show on any content, so I put a white ring directly around the middle cell and a black ring around the white one. Both lie outside the cell, which keeps its full 10 by 10 area of colour. The cells go through `FromQColor` and back through `ToQColor`, which drops alpha. A still with an alpha channel therefore shows the colour that would really be returned, not a blend with the black background.

Two start conditions matter. `ColorAt` answers 0 for a null image before any clamping, and `StillPixel` has no sensible answer there, so the constructor creates the loupe only when the still is not null. The loupe also has to be right before the first mouse move, so it places itself from `QCursor::pos()`. That needs the picker's geometry, so I create it after `setGeometry`. As a child of the picker it is deleted with it, and its copy of the `QImage` shares the pixel data.

A test should construct the picker over a small still with a few known pixels, send a move and check that `colorHovered` still gives the same value as before. Grabbing the picker should then show the known colour in the middle cell. Further moves near the right and bottom edges should find the child inside the window, and a click should still accept with the right `SelectedColor()`. An existing test already compares the web box with the picked colour, and it should pass as it stands, since the picked value does not change.

@@ -3,12 +3,14 @@
  * screen. Colours travel as 0xRRGGBB integers. Each of these inputs ends in SetCurrentColor, which
  * writes the colour back to all the controls with updating_ set, so their change signals do not
  * start another round. The wheel and the screen picker know nothing of the window and report
- * through signals and the dialog result.
+ * through signals and the dialog result. While the screen picker is open, a loupe beside the
+ * pointer shows the pixels around it enlarged.
  */
 #include "Orvel.Window.ColorPicker.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,6 +62,14 @@
 QColor ToQColor(std::uint32_t color) { return QColor(int(color >> 16 & 255), int(color >> 8 & 255), int(color & 255)); }
 // The alpha value is dropped, so the result fits in 24 bits.
 std::uint32_t FromQColor(const QColor& c) { return std::uint32_t(c.red()) << 16 | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()); }
+
+// The pixel of a still under a position in a window that shows the whole still. The still must not
+// be null; it may have more pixels than the window on a scaled screen.
+QPoint StillPixel(const QImage& still, QSize window, QPoint position) {
+    int x = int(position.x() * still.width() / std::max(1, window.width()));
+    int y = int(position.y() * still.height() / std::max(1, window.height()));
+    return QPoint(std::clamp(x, 0, still.width() - 1), std::clamp(y, 0, still.height() - 1));
+}
 
 } // namespace
 
@@ -159,6 +169,77 @@
 // ---------------------------------------------------------------------------
 // Screen pick
 
+namespace {
+
+// The pixels around the pointer enlarged, with the web text of the middle one below. It follows the
+// picker's mouse moves through an event filter and lets the mouse through, so the picker still gets
+// each move and click. The still must not be null.
+class TLoupe : public QWidget {
+public:
+    TLoupe(const QImage& still, QWidget* picker) : QWidget(picker), still_(still) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A frame of one pixel all round: 112 wide and 130 high.
+        setFixedSize(cells * zoom + 2, cells * zoom + textHeight + 2);
+        picker->installEventFilter(this);
+        // In place before the first move.
+        Follow(picker->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Cells beyond the edge of the still stay black.
+        painter.fillRect(rect(), Qt::black);
+        const int middle = cells / 2;
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column) {
+                QPoint p = pixel_ + QPoint(column - middle, row - middle);
+                // Without alpha, so that a cell has the colour a click would take.
+                if (still_.valid(p)) painter.fillRect(Cell(column, row), ToQColor(FromQColor(still_.pixelColor(p))));
+            }
+        // Both rings lie outside the middle cell and show on light and dark pixels alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(Cell(middle, middle).adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawRect(Cell(middle, middle).adjusted(-2, -2, 1, 1));
+
+        const std::uint32_t color = FromQColor(still_.pixelColor(pixel_));
+        const QRect strip(1, 1 + cells * zoom, cells * zoom, textHeight);
+        painter.fillRect(strip, ToQColor(color));
+        painter.setPen(UseBlackText(color) ? Qt::black : Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, QString::fromStdString(WebColorText(color)));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The number of cells is odd, so that one of them is the middle.
+    static constexpr int cells = 11, zoom = 10, textHeight = 18, gap = 16;
+
+    static QRect Cell(int column, int row) { return QRect(1 + column * zoom, 1 + row * zoom, zoom, zoom); }
+
+    void Follow(QPoint position) {
+        const QSize window = parentWidget()->size();
+        pixel_ = StillPixel(still_, window, position);
+        // Right of and below the pointer, or on the other side where it would not fit.
+        int x = position.x() + gap, y = position.y() + gap;
+        if (x + width() > window.width()) x = position.x() - gap - width();
+        if (y + height() > window.height()) y = position.y() - gap - height();
+        move(x, y);
+        update();
+    }
+
+    QImage still_;
+    QPoint pixel_;
+};
+
+} // namespace
+
 TScreenColorPicker::TScreenColorPicker(const QImage& screen, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen) {
     setCursor(Qt::CrossCursor);
@@ -167,18 +248,15 @@
     setMouseTracking(true);
     // Covers the primary screen, the same one PickFromScreen takes its still from.
     setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // After setGeometry, because the loupe places itself within this window, which also owns it.
+    if (!screen_.isNull()) new TLoupe(screen_, this);
 }
 
 std::uint32_t TScreenColorPicker::ColorAt(QPoint position) const {
     // A null image has no pixels to clamp to. Otherwise the position is scaled: in a window 1920
     // wide over a still of 3840, x = 100 reads pixel 200.
     if (screen_.isNull()) return 0;
-    // The still may have more pixels than the window on a scaled screen.
-    int x = int(position.x() * screen_.width() / std::max(1, width()));
-    int y = int(position.y() * screen_.height() / std::max(1, height()));
-    x = std::clamp(x, 0, screen_.width() - 1);
-    y = std::clamp(y, 0, screen_.height() - 1);
-    return FromQColor(screen_.pixelColor(x, y));
+    return FromQColor(screen_.pixelColor(StillPixel(screen_, size(), position)));
 }
 
 void TScreenColorPicker::paintEvent(QPaintEvent*) {
